When `expand` refuses a block, its error says only what zlib said, for example "zlib: incorrect header check", or that the stream is cut short. Whoever examines a damaged block cannot tell how far decoding came. Both errors should also state how many of the compressed bytes were read and how many of the expected bytes were expanded.

The cause should be right as well. Running out of memory in mid-stream, or a stream that needs a preset dictionary, should no longer read "invalid data", and an `Inflater` that has failed should repeat its first cause on later reads.

`expand` has three ways to fail, and only the last one carries numbers. If the stream ends properly but holds another number of bytes, the message gives both counts. If `read` returns a cause, the message is "zlib: " plus that cause, and if the input ends inside a stream, it is the fixed text "zlib: the stream is cut short". A block damaged in its first two bytes and one damaged near its end can therefore look alike, although they point to quite different faults.

The tray's line store expands its sealed blocks through this function, always with a known block size. Both totals are therefore at hand when a failure occurs: the length of `compressed` and the `size` argument. What is missing is how much was read and how much was expanded. The second number is easy, because `bytes` is still in scope when the error is built. The first is known only to the `z_stream`, which `expand` cannot reach through `Inflater`.

The cause itself is also weaker than it should be. `decode` returns `stream.msg` when zlib has set it and "invalid data" otherwise. zlib leaves no message when `inflate` returns `Z_MEM_ERROR` or `Z_NEED_DICT`, so both are reported as invalid data. For the memory case that is misleading, because the stored bytes may be perfectly good. Adding positions to a wrong cause would only make the wrong cause look more trustworthy, so I want to correct both together.

There is a related loss in `Inflater::read`. The first failing call returns the real cause, but the early return at the top answers later calls with "invalid data" whatever happened, unless the initialisation itself failed. Once the cause is kept as a member beside `failed`, repeating it costs nothing, and a caller that reads again after a failure gets the same explanation as before.

The simplest way to pass the input position out would be to put it into the string that `Inflater::read` returns. I decide against that, because `read` is meant to hand out zlib's words, and a streaming caller may add its own context to them. An accessor on `Inflater` would be another way, but it would widen the public class for the sake of one function that lives in the same source file as the implementation.

Instead I turn the body of `Inflater::State` into a file-local `Decoder`, which has its own `read`, a `cause` and a `consumed` count. `Inflater::State` then derives from `Decoder` and inherits its constructor, and `Inflater::read` only translates the boolean result into the optional cause. `expand` uses a `Decoder` directly and can read the counters. The accessors `insideStream()` and `failed()` keep working, since the members they probably read keep their names and are inherited.

`consumed` has to count across pieces, because `read` splits its input at `kMaxPiece`, and across streams, because decoding carries on with whatever follows a finished one. zlib's own `total_in` does not fit, since `inflateReset` sets it back to zero at every `Z_STREAM_END`. I therefore add `piece - stream.avail_in` after each `decode` call. The addition comes before the result is checked, so that a failing piece contributes the part of it that zlib took.

The meaning of that number needs care. It is how many bytes zlib had taken when it noticed the fault, not the exact offset of the damaged byte. A flipped bit in the middle of a stream may only surface at the checksum at the end. For this reason the message says "bytes read" and does not claim that the damage sits at a certain byte. Similarly, the expanded count relies on `decode` appending the output of `inflate` before it judges the result, which I still have to confirm in the loop.

As a first example, take the five bytes of "hello" in the `Zlib` format with a `size` of 16. The first two bytes do not form a valid zlib header, so today the error is "zlib: incorrect header check". With the new code it is "zlib: incorrect header check (2 of 5 bytes read, 0 of 16 expanded)". That tells the reader at once that the data is probably not a zlib stream at all, rather than a stream that went bad later.

As a second example, take the six bytes 78 20 00 00 00 01 with the same `size`. They are a valid header with the dictionary flag set, followed by a dictionary identifier, so `inflate` returns `Z_NEED_DICT` without a message. Today that gives "zlib: invalid data". The new text is "zlib: preset dictionary required (6 of 6 bytes read, 0 of 16 expanded)". The call still fails, because no dictionary is available here, but the reason is now the true one.

One edge case follows from decoding several streams in a row. If a whole stream is followed by one stray byte, the decoder starts a new stream and the result is "the stream is cut short", just as today. Now the expanded count equals the expected size, which shows that the block itself was complete and something trails it. If initialisation fails, the cause stays "insufficient memory" with zero in both positions. `failed` is still set only on the first `read`, so a freshly constructed `Inflater` reports the same state as it does now.

The rest should hold still. Valid data returns the same bytes, the order of the checks in `expand` is unchanged, and so is the text for a wrong size. The gzip reader in the network code words its own errors from `failed()` and `insideStream()`, so its "gzip: invalid data" and "unexpected EOF" do not change. Error texts in this program are matched by the console in places, so I still have to check that nobody compares the two extended "zlib: " messages exactly. Except where the cause itself changes, the old wording remains as their beginning, which keeps a prefix match working.

A test should pin down the two examples above with their full texts, and a block truncated to its first two bytes, 78 9c, which should give "zlib: the stream is cut short (2 of 2 bytes read, 0 of 16 expanded)". For `Inflater` it should feed "hello" twice and expect "incorrect header check" both times, with `failed()` true. A round trip through `compress` and `expand` guards the successful path. The `Z_MEM_ERROR` case is hard to provoke without replacing zlib's allocator, so I leave it to reading the `switch` in `causeOf`.

@@ -14,6 +14,23 @@
 int windowBits(Format format) { return format == Format::Gzip ? 16 + MAX_WBITS : MAX_WBITS; }
 
 Bytef* input(std::string_view bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); }
+
+// Why `inflate` failed with `result`: zlib's words, or ours where it leaves no message.
+std::string causeOf(const z_stream& stream, int result) {
+  if (stream.msg != nullptr) return stream.msg;
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "insufficient memory";
+    case Z_NEED_DICT:
+      return "preset dictionary required";
+    default:
+      return "invalid data";
+  }
+}
+
+std::string portion(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -57,20 +74,43 @@
   return true;
 }
 
-struct Inflater::State {
+namespace {
+
+// Decodes streams that follow one another. Keeps the cause of a failure and counts the input that
+// zlib took, so that an error can say how far the decoding came.
+struct Decoder {
   z_stream stream{};
   bool ready = false;
   bool insideStream = false;
   bool failed = false;
-  explicit State(Format format) { ready = inflateInit2(&stream, windowBits(format)) == Z_OK; }
-  ~State() {
+  std::string cause;         // set when `failed` is
+  std::size_t consumed = 0;  // input taken so far, over all pieces and streams
+  explicit Decoder(Format format) { ready = inflateInit2(&stream, windowBits(format)) == Z_OK; }
+  ~Decoder() {
     if (ready) inflateEnd(&stream);
   }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
 
-  // Decodes one piece that zlib can count; the cause when it fails.
-  std::optional<std::string> decode(std::string_view bytes, std::string& out) {
+  // Decodes `bytes` onto `out`; false when that fails, or an earlier call did.
+  bool read(std::string_view bytes, std::string& out) {
+    if (!ready) {
+      failed = true;
+      cause = "insufficient memory";
+    }
+    if (failed) return false;
+    do {
+      const std::size_t piece = std::min(bytes.size(), kMaxPiece);
+      const bool valid = decode(bytes.substr(0, piece), out);
+      consumed += piece - stream.avail_in;
+      if (!valid) return false;
+      bytes.remove_prefix(piece);
+    } while (!bytes.empty());
+    return true;
+  }
+
+  // Decodes one piece that zlib can count; false, with the cause kept, when it fails.
+  bool decode(std::string_view bytes, std::string& out) {
     stream.next_in = input(bytes);
     stream.avail_in = static_cast<uInt>(bytes.size());
     if (stream.avail_in > 0) insideStream = true;
@@ -83,30 +123,30 @@
       if (result == Z_STREAM_END) {
         inflateReset(&stream);
         insideStream = stream.avail_in > 0;
-        if (!insideStream) return std::nullopt;
+        if (!insideStream) return true;
         continue;
       }
       if (result == Z_OK && stream.avail_out == 0) continue;  // more output is pending
-      if (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_in == 0)) return std::nullopt;
+      if (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_in == 0)) return true;
       failed = true;
-      return stream.msg != nullptr ? stream.msg : "invalid data";
+      cause = causeOf(stream, result);
+      return false;
     }
   }
+};
+
+}  // namespace
+
+struct Inflater::State : Decoder {
+  using Decoder::Decoder;
 };
 
 Inflater::Inflater(Format format) : state_(std::make_unique<State>(format)) {}
 Inflater::~Inflater() = default;
 
 std::optional<std::string> Inflater::read(std::string_view bytes, std::string& out) {
-  State& state = *state_;
-  if (!state.ready) state.failed = true;
-  if (state.failed) return state.ready ? "invalid data" : "insufficient memory";
-  do {
-    const std::size_t piece = std::min(bytes.size(), kMaxPiece);
-    if (auto cause = state.decode(bytes.substr(0, piece), out)) return cause;
-    bytes.remove_prefix(piece);
-  } while (!bytes.empty());
-  return std::nullopt;
+  if (state_->read(bytes, out)) return std::nullopt;
+  return state_->cause;
 }
 
 bool Inflater::insideStream() const { return state_->insideStream; }
@@ -123,9 +163,13 @@
 Result<std::string> expand(std::string_view compressed, Format format, std::size_t size) {
   std::string bytes;
   bytes.reserve(size);
-  Inflater inflater(format);
-  if (auto cause = inflater.read(compressed, bytes)) return Error{"zlib: " + *cause};
-  if (inflater.insideStream()) return Error{"zlib: the stream is cut short"};
+  Decoder decoder(format);
+  const bool valid = decoder.read(compressed, bytes);
+  if (!valid || decoder.insideStream) {
+    const std::string cause = valid ? "the stream is cut short" : decoder.cause;
+    return Error{"zlib: " + cause + " (" + portion(decoder.consumed, compressed.size()) + " bytes read, " +
+                 portion(bytes.size(), size) + " expanded)"};
+  }
   if (bytes.size() != size)
     return Error{"zlib: " + std::to_string(bytes.size()) + " bytes where " + std::to_string(size) + " were stored"};
   return bytes;
